The TwoStageRamp tests leave the hand-over from the first stage to the hold half checked. After planHold they expect holdPlanned to be true, but the flag is true by default and no test expects start to clear it, so that check can pass for the wrong reason. The tests also never check hasLanded, whether a planned hold really closes the lag by the end of the release, or whether a second release on the same ramp starts afresh. Please cover these points, so that a break in the hand-over shows up as a failing test.

The weak spot is the check of holdPlanned at the end of the loop. Each pass builds a TwoStageRamp, calls start with 48000, 96000 and 1, calls planHold and then expects holdPlanned to be true. The header gives that member a default of true, so the expectation only means something if start has set it to false in between, and the loop does not check that. If start left the flag alone and planHold never touched it, the check would still pass.

The flag is documented as telling whether planHold has run since start, and a caller probably uses it to decide when to plan the hold. If start did not clear it, such a caller would skip planHold and keep the density that assumes the original lag. So the false state matters as much as the true one. I put EXPECT_FALSE directly before planHold in the loop, with the case name as its message, so that each case proves the transition. The comment above the loop says that holdPlanned is set every time, and I extend it to say that start clears it first.

The first test is the natural place for the same check at the moment of landing. After start with 48000, 96000 and 1, the density is 1 and the target is 1/3, so hasLanded must be false and holdPlanned must be false. After the 28800th step first.current equals first.target, so hasLanded must be true. holdPlanned must still be false there, because stepping the LinearRamp is not planning. This state, landed but not yet planned, is the one in which planHold is meant to be called.

The opposite edge is a release with nothing to catch up. For start with 4410, 0 and 1, the target is 4410 / (4410 + 0), which is exactly 1, and the ramp also starts from 1. The first stage has therefore landed before any step is taken. The present check of getDensity gives 1 whether the value comes from first.current or from holdDensity, so it cannot tell the two apart. An expectation on hasLanded states which one applies.

The loop compares holdDensity with an expected quotient, which repeats the formula but does not show that the formula does its job. The header promises that the hold closes the actual lag by the end, and I want to check that promise in its own terms. At density d the read position moves 1 / d samples for each sample played, so it gains 1 / d - 1 on the input. Multiplied by the samples left in the release, that gain should equal the lag passed to planHold.

Two inputs show the arithmetic. With a lag of 96000 and 28800 samples played, 19200 samples are left, the density is 19200 / 115200, or 1/6, and the gain of 5 per sample closes 96000. With a lag of 120000 at the same point, the density is 19200 / 139200, the gain is 6.25, and 19200 samples close 120000. If the second case kept the planned 1/6, it would close only 96000 and leave 24000 samples open. I also include a landing at 30000, where 18000 samples are left for the 120000.

I read the density through getDensity after actually stepping the first stage 28800 times, not through holdDensity. getDensity returns first.current until hasLanded is true, so this also shows that the planned value is the one that takes over. The density is a float, and its rounding error is multiplied by well over 100000 samples, so exact equality would be wrong. The rounding amounts to a few hundredths of a sample at most, and a tolerance of one sample is wide enough for it while still far below the 24000 samples of a missed plan.

The last gap is reuse. If the same ramp serves a second release, nothing of the first plan may survive. I plan a hold for a lag of 120000, which gives about 0.138, and then call start with 24000, 24000 and 1. The first stage should take 14400 steps and leave 9600 samples, so the hold density should be 9600 / 33600, about 0.286. A leftover from the first release is clearly different from that, and both holdPlanned and hasLanded must be false again right after start.

I considered adding further rows to the existing cases instead, but they describe single calls to planHold on a fresh ramp. Neither the closing of the lag nor a second start fits that form, so two separate tests read better. The existing expectations stay as they are. Everything I check comes from the documented behaviour of TwoStageRamp and LinearRamp, and it needs no include beyond those the tests already have.

@@ -12,6 +12,10 @@
     ramp.start (48000.0f, 96000.0f, 1.0f);
     EXPECT_EQ (ramp.getDensity(), 1.0f);
 
+    // The first stage still has its way to go, and nobody has planned the hold yet.
+    EXPECT_FALSE (ramp.hasLanded());
+    EXPECT_FALSE (ramp.holdPlanned);
+
     // 60% of 48000 is 28800 steps. The first 28799 stay above 1/3 and the last lands on it
     // exactly. The hold then uses the remaining 19200 samples: 19200 / (19200 + 96000).
     for (int step = 1; step < 28800; ++step)
@@ -22,6 +26,8 @@
 
     EXPECT_FLOAT_EQ (ramp.first.getNextValue(), 1.0f / 3.0f);
     EXPECT_EQ (ramp.first.current, ramp.first.target);
+    EXPECT_TRUE (ramp.hasLanded());
+    EXPECT_FALSE (ramp.holdPlanned) << "landing alone does not plan the hold";
     EXPECT_FLOAT_EQ (ramp.getDensity(), 19200.0f / (19200.0f + 96000.0f));
 }
 
@@ -35,6 +41,8 @@
     EXPECT_EQ (ramp.getDensity(), 1.0f);
 
     ramp.start (4410.0f, 0.0f, 1.0f);
+    // From 1 to a target of 1: landed before any step is taken.
+    EXPECT_TRUE (ramp.hasLanded());
     EXPECT_EQ (ramp.getDensity(), 1.0f);
 }
 
@@ -66,14 +74,57 @@
 
     // A lag at or below the planned 96000 keeps the planned density. A larger lag uses the samples
     // left, 48000 minus played, e.g. 18000 / (18000 + 120000) when landing at 30000. None left
-    // gives 1 / (1 + lag). NaN or infinite inputs keep the plan, and holdPlanned is set every
-    // time.
+    // gives 1 / (1 + lag). NaN or infinite inputs keep the plan. start clears holdPlanned, and
+    // planHold sets it every time.
     for (const auto& c : cases)
     {
         TwoStageRamp ramp;
         ramp.start (48000.0f, 96000.0f, 1.0f);
+        EXPECT_FALSE (ramp.holdPlanned) << c.name;
         ramp.planHold (c.lag, c.played);
         EXPECT_FLOAT_EQ (ramp.holdDensity, c.expected) << c.name;
         EXPECT_TRUE (ramp.holdPlanned) << c.name;
     }
 }
+
+TEST (TwoStageRamp, APlannedHoldClosesTheLagByTheEndOfTheRelease)
+{
+    const struct
+    {
+        double lag, played;
+    } cases[] = { { 96000.0, 28800.0 }, { 120000.0, 28800.0 }, { 120000.0, 30000.0 } };
+
+    for (const auto& c : cases)
+    {
+        TwoStageRamp ramp;
+        ramp.start (48000.0f, 96000.0f, 1.0f);
+        for (int step = 0; step < 28800; ++step)
+            ramp.first.getNextValue();
+
+        ASSERT_TRUE (ramp.hasLanded());
+        ramp.planHold (c.lag, c.played);
+
+        // At density d the read position moves 1 / d samples per sample played, so it gains
+        // 1 / d - 1 on the input. The tolerance of one sample is for the float density.
+        const auto gain = 1.0 / static_cast<double> (ramp.getDensity()) - 1.0;
+        EXPECT_NEAR ((48000.0 - c.played) * gain, c.lag, 1.0) << "played " << c.played;
+    }
+}
+
+TEST (TwoStageRamp, ASecondReleaseForgetsTheHoldPlannedForTheFirst)
+{
+    TwoStageRamp ramp;
+    ramp.start (48000.0f, 96000.0f, 1.0f);
+    ramp.planHold (120000.0, 28800.0);
+
+    // 60% of 24000 is 14400 steps, which leaves 9600 samples for the hold.
+    ramp.start (24000.0f, 24000.0f, 1.0f);
+    EXPECT_FALSE (ramp.holdPlanned);
+    EXPECT_FALSE (ramp.hasLanded());
+
+    for (int step = 0; step < 14400; ++step)
+        ramp.first.getNextValue();
+
+    EXPECT_TRUE (ramp.hasLanded());
+    EXPECT_FLOAT_EQ (ramp.getDensity(), 9600.0f / (9600.0f + 24000.0f));
+}
